The sandbox tests promise to compare everything a sandbox replaces, yet they leave out the documents folder and the folder for window classes. The nested test is also weak: its read-only settings folder is empty, so it never hinders cleanup, and both sandboxes have the same command line, so one left behind by the inner sandbox goes unnoticed between them. Both folders should be covered when a sandbox starts and when it ends. The nested test should use state that really differs and read-only folders that really obstruct removal, so that a restore mistake fails a test.

The comment above Redirections() says that it returns every folder and the command line that a sandbox replaces. The list holds the two registry roots, the user data, desktop and temporary folders and the joined arguments, which makes six entries. TSettingsSandbox also redirects the documents folder and the runtime folder of WindowClasses. If its destructor forgot to restore either of them, all the snapshot comparisons would still be equal, and later tests in the same process would work in a folder that has been deleted.

The simplest cure for that part is to make the helper keep its promise. I add KnownFolders::DocumentsFolder() and WindowClasses::RuntimeFolder() to the snapshot, so both tests gain them at once. Separate checks beside the helper would need repeating at each comparison, and the next person to extend the sandbox would have two places to remember instead of one.

The documents folder fits the exact comparison in the first test, because KnownFolders returns its folders with a trailing slash, just as the expected data/, desktop/ and temp/ do. The runtime folder is less clear. WindowClasses describes it as the folder that holds the class folders, and it may therefore lie deeper than the path the sandbox passes in. I have not checked which it is, so the test only requires that it starts with sandbox.Path("windows/"). The list comparison then uses the value just read. The loop that checks for real directories also gets documents and windows, both of which the sandbox creates.

The second test has a subtler problem. Its exception case sets the user folder to ReadOwner and ExeOwner and then expects the sandbox's folder to be gone. At that moment the user folder is empty. Removing an empty directory needs write permission on its parent, not on the directory itself, so the removal succeeds even if the sandbox never gives the permissions back. The check looks like a test of that repair but does not exercise it.

To make the obstacle real, the folder needs content. WriteSettingsFile puts a settings file into a subfolder of user, and the test then makes both that subfolder and user read-only. The file cannot be deleted while its own folder lacks write permission, and the subfolder cannot be deleted while user lacks it. The sandbox therefore has to repair both levels, including the nested one. Execute permission stays on, so the paths remain reachable, and the order in which the two folders are changed does not matter. A run as root ignores these permissions, so there the case still passes but proves less. I assert the write and the permission changes, because otherwise a failed setup would quietly bring back the easy case.

The command line has a similar weakness. Every sandbox starts with the same single argument, so outer and inner have identical command lines. Suppose the inner destructor left its arguments in place: under the present lines the last entry of the snapshot is "Kestrane.Viduzav" both in outside and afterwards, and the comparison inside the loop passes. With the outer command line set to "outer" before outside is taken, the same mistake gives "Kestrane.Viduzav" against "outer", and the check fails right where the inner sandbox ended. The outer sandbox restores the arguments it replaced itself, so this setting does not escape the loop.

I also want proof that there was something to restore. Each ending now records the snapshot while the inner sandbox is in force, and the loop requires every entry to differ from the one in outside. For example, if a redirection of the desktop folder had no effect, the inner and outer sandboxes would report the same desktop path; the present equality check would pass, while the new inequality check names index 3. The size check comes first, so that an ending which stops early cannot lead to an index out of range.

The check that inner no longer exists has a small hole too. If the temporary folder could not be created, the path would probably be empty, and an empty path does not exist either. Both endings therefore assert IsValid() before they record anything. An assertion that fails inside the lambda only returns from the lambda, which is harmless because it has already marked the test as failed.

The tests should pin down three things: the documents and window class folders move into the sandbox, they return to the outer sandbox's values after both endings, and a populated read-only settings tree does not survive. The final comparison with before stays as it is and now covers the two added folders as well. The comment at the top of the file has to mention the window classes and the read-only folders, so that it describes what the tests really check.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sandbox moves the registry roots, the user's folders and the command line into a
- * folder of its own, and undoes this when it is destroyed. Both tests compare snapshots taken by
- * one helper. The second test nests an inner sandbox in an outer one and ends the inner by plain
- * return and by exception, so the state to be restored is itself a redirected one.
+ * Checks that a sandbox moves the registry roots, the user's folders and the folder of the window
+ * classes into a folder of its own, replaces the command line, and undoes this when it is
+ * destroyed. Both tests compare snapshots taken by one helper. The second test nests an inner
+ * sandbox in an outer one and ends the inner by plain return and by exception, so the state to be
+ * restored is itself a redirected one. The exception leaves read-only folders with content behind.
  */
 #include "testing/SettingsSandbox.h"
 
@@ -22,7 +23,9 @@
             RegistryStore::RootFolder(HKEY_LOCAL_MACHINE),
             KnownFolders::UserDataFolder(),
             KnownFolders::DesktopFolder(),
+            KnownFolders::DocumentsFolder(),
             KnownFolders::UserTempFolder(),
+            WindowClasses::RuntimeFolder(),
             CommandLine::Arguments().join(QLatin1Char('|'))};
 }
 
@@ -32,10 +35,15 @@
 {
     TSettingsSandbox sandbox;
     ASSERT_TRUE(sandbox.IsValid());
+    // The class folders may lie deeper than the folder the sandbox sets aside for them, so this
+    // one only has to be inside it.
+    const QString windows = WindowClasses::RuntimeFolder();
+    EXPECT_TRUE(windows.startsWith(sandbox.Path("windows/"))) << windows.toStdString();
     EXPECT_EQ(Redirections(),
               (QStringList {sandbox.Path("user"), sandbox.Path("machine"), sandbox.Path("data/"),
-                            sandbox.Path("desktop/"), sandbox.Path("temp/"), "Kestrane.Viduzav"}));
-    for (const char *folder : {"user", "machine", "data", "desktop", "temp"})
+                            sandbox.Path("desktop/"), sandbox.Path("documents/"), sandbox.Path("temp/"),
+                            windows, "Kestrane.Viduzav"}));
+    for (const char *folder : {"user", "machine", "data", "desktop", "documents", "temp", "windows"})
         EXPECT_TRUE(QFileInfo(sandbox.Path(folder)).isDir()) << folder;
 
     ASSERT_TRUE(sandbox.WriteSettingsFile("[Options]\nLanguage=EN\n", HKEY_LOCAL_MACHINE));
@@ -52,21 +60,33 @@
 {
     const QStringList before = Redirections();
     QString inner;
+    QStringList inside; // the snapshot with the inner sandbox in force
     const std::function<void()> endings[] = {
         [&] {
             TSettingsSandbox sandbox;
+            ASSERT_TRUE(sandbox.IsValid());
             inner = sandbox.Path();
+            inside = Redirections();
         },
         [&] {
             TSettingsSandbox sandbox;
+            ASSERT_TRUE(sandbox.IsValid());
             inner = sandbox.Path();
-            // A test that made its settings folder read-only before failing.
-            QFile::setPermissions(sandbox.Path("user"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            inside = Redirections();
+            // A test that made its settings folders read-only before failing. They need content:
+            // an empty folder can be removed whatever its own permissions are.
+            ASSERT_TRUE(sandbox.WriteSettingsFile("[Options]\nLanguage=EN\n"));
+            for (const QString &folder : {QFileInfo(sandbox.SettingsFile()).path(), sandbox.Path("user")})
+                ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                    << folder.toStdString();
             throw std::runtime_error("test failed");
         },
     };
     for (const auto &ending : endings) {
         TSettingsSandbox outer;
+        // Every sandbox starts with the same command line. The outer one gets another, so that
+        // one left behind by the inner sandbox shows.
+        CommandLine::SetArguments({"outer"});
         // Taken with the outer sandbox in force: the inner one has to return to the outer's paths,
         // not to those the process started with.
         const QStringList outside = Redirections();
@@ -76,6 +96,10 @@
             ending();
         } catch (const std::runtime_error &) {}
         EXPECT_EQ(Redirections(), outside);
+        // Equal snapshots prove a restoration only where the inner sandbox had changed the entry.
+        ASSERT_EQ(inside.size(), outside.size());
+        for (int i = 0; i < outside.size(); ++i)
+            EXPECT_NE(inside.at(i), outside.at(i)) << "entry " << i;
         EXPECT_FALSE(QFileInfo::exists(inner)) << inner.toStdString();
     }
     EXPECT_EQ(Redirections(), before);
